The squeeze encoder trusts its own work. Squeezing reads the source again after it was counted, and nothing compares the heap, the tree, the codes, the predicted size or the second reading with one another. A slip in any of them, or a source that changes in between, can give a wrong stream without a word.

Please add a build option, switched on by defining SQUEEZE_CHECK, under which the encoder checks these things as it goes and stops through the model's abort, saying what disagreed. Test and fuzz builds need it. Builds without it must behave exactly as now.

The encoder works in two passes. squeeze_predict takes the counts, builds a heap and a tree, assigns codes and returns a size. squeeze_write then writes the tree and goes through the source again, encoding what it reads. Each step relies on the one before it, and none of the lines I am looking at verifies that reliance. The header promises that the prediction is the exact byte count, yet squeeze_write simply sums what it wrote and returns it.

The most serious case is a source that differs between the passes. The prediction multiplies exact_count by code_length for each symbol, and a symbol that was never counted has length 0. If such a byte appears in the second pass, it probably contributes no bits at all, so it disappears from the stream. Callers get a length and a checksum back and may compare them, but the encoder itself says nothing.

A small example shows why comparing sizes is not enough. Suppose the counted source is the single byte 0x41. The counts are one for 0x41 and one for the end symbol, so there is one inner node and both codes are 1 bit long. The prediction is (2 + 7) / 8 = 1 byte of codes, plus 4 for the single record, plus 2, which makes 7. If the source holds 0x41 0x42 when it is read again, the byte 0x42 has length 0, and the stream is still 7 bytes. The sizes agree although a byte is lost.

So the second pass has to be compared by symbol counts as well as by size. With the option on, check_block tallies the packed bytes of each block before they are encoded. In the example, written[0x42] becomes 1 while exact_count[0x42] is 0, so the run stops with "the source is not what was counted". Before the end of the file a symbol may have appeared at most as often as it was counted, and once reader.ended is set every count must match exactly, including the end symbol's. A source that has become shorter is therefore caught too.

Checking ahead of the encoding means that no codes of an offending block reach the archive. The tree and any earlier blocks have already been handed to the archive by then, since squeeze_write starts with tree_header_write. That is acceptable for a diagnostic stop, because the purpose is to point at the fault and not to save the archive.

I make this a build option and not permanent behaviour. Tallying every packed byte a second time costs something in the hottest loop of the encoder. More importantly, an unconditional stop would change what callers get today when a file changes while it is being packed, and they may have their own way of handling that. Without SQUEEZE_CHECK, SELF_CHECK is false, no check runs, and the encoder writes and returns what it does now.

I use a constexpr bool tested by an ordinary if, with the preprocessor only choosing its value. The alternative is to wrap every check in its own #ifdef, but then the checks would not even be compiled in normal builds and would rot as the model changes. This way they are always parsed and type-checked, and the compiler can drop the dead branches, probably together with the otherwise unused written array.

For the tree building I check three properties, each next to the step that should establish it. After the heap is arranged, no parent may be heavier than its child, judged by the same heavier function that the ordering uses. After tree_build, n leaves must have given n - 1 records, and every inner node's children must have smaller numbers than the node itself. Both checks run on every try of the loop, since a retry rebuilds the heap and the tree.

The codes can only be checked once code_assign has succeeded, because a failed attempt leaves some leaves without codes. check_codes follows each counted symbol's code_bits from the root, bit 0 first, and demands that it arrives at that symbol's leaf after exactly code_length steps. This is the path a decoder takes, and it also rules out one code being a prefix of another, since a walk only ends at a leaf. A symbol with a zero count must have length 0. If scaling ever turned a nonzero count into a zero weight, the symbol would have no leaf and the walk would fail.

The empty source needs care. Only the end symbol is counted, so n is 1 and the root is the leaf 256. record_count gives 0, which equals n - 1, and the loop over inner nodes in check_tree does not run. In check_codes the length is 0, the walk takes no step, and the node is already 256, so the check holds. The prediction is 2 bytes, and the written stream should be the same 2 bytes.

The final check compares sizes. I need the predicted value in squeeze_write, but squeeze_predict returns it saturated at INT32_MAX and the model has no field for it. Adding a field would mean changing the header for the sake of a diagnostic. Instead I move the existing 64-bit sum into stream_size and call it from both functions. The arithmetic and the saturation in squeeze_predict stay as they are, and squeeze_write compares its total before saturating it, so very large files are compared by their real size.

A failed check goes through pack_stop_abort with the model's own stops, because the failure of a model should end the way that model's other failures do. With PROGRAM_STOPS the program ends. With GIVE_UP_STOPS the work is thrown back to the main thread, which then decides what to do. The first string is the same for every check and the second names the fact that did not hold, so the failing stage can be told from the text.

The callers need no change. The fuzz target already resets, predicts and writes for each input, so building it with SQUEEZE_CHECK defined gives it these checks for free. One consequence is that, under the option, calling squeeze_predict twice after one squeeze_reset makes a later squeeze_write stop, because the end symbol is then counted twice. The header already says to call it once per reset, so this exposes misuse and takes away nothing that was allowed.

Tests should pin down both kinds of build. Without the macro, the existing expectations on tries, code lengths and sizes should hold unchanged. With it, the same tests should also pass, along with an empty source and one large enough to need several blocks. A further test can count one source and write another, once with an uncounted byte and once with a byte missing, using GIVE_UP_STOPS and expecting PackGivenUp. The 0x41 0x42 case belongs there, because it is the one that a size comparison alone would miss.

@@ -17,6 +17,16 @@
 
 constexpr int FIRST_INNER = SQUEEZE_SYMBOLS;
 constexpr int NO_CHILD = -1;
+
+// Built with SQUEEZE_CHECK defined, the encoder checks its own work: the heap,
+// the tree, the codes, the symbols read again and the size written. What does
+// not hold ends through the model's abort. For test and fuzz builds: every
+// packed byte is tallied once more.
+#ifdef SQUEEZE_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 // ---- Weights and heap -------------------------------------------------------
 
@@ -115,6 +125,74 @@
 
 int record_count(const SqueezeModel& m) { return m.root >= FIRST_INNER ? m.root - (FIRST_INNER - 1) : 0; }
 
+// The exact size of the stream that the counts and the code lengths give: the
+// node count, the records and the codes, the last byte filled up.
+uint64_t stream_size(const SqueezeModel& m) {
+  // Summed in 64 bits: a 32-bit sum wraps for files above about 256 MB.
+  uint64_t bits = 0;
+  for (int i = 0; i < SQUEEZE_SYMBOLS; ++i) bits += static_cast<uint64_t>(m.exact_count[i]) * m.code_length[i];
+  return (bits + 7) / 8 + 4 * static_cast<uint64_t>(record_count(m)) + 2;
+}
+
+// ---- Checks (called only where SELF_CHECK is set) ---------------------------
+
+inline void check_that(const SqueezeModel& m, bool holds, const char* otherwise) {
+  if (!holds) pack_stop_abort(*m.stops, "Squeeze check failed:", otherwise);
+}
+
+// No node of heap[0..n-1] is heavier than a child of its place.
+void check_heap(const SqueezeModel& m, int n) {
+  for (int i = 1; i < n; ++i) {
+    check_that(m, !heavier(m.nodes, m.heap[(i - 1) / 2], m.heap[i]), "the heap is out of order");
+  }
+}
+
+// The n leaves took n - 1 merges, and each merge joined nodes made before it,
+// so that a record points only to leaves and to records behind it.
+void check_tree(const SqueezeModel& m, int n) {
+  check_that(m, record_count(m) == n - 1, "the tree has a wrong number of nodes");
+  for (int node = m.root; node >= FIRST_INNER; --node) {
+    const SqueezeNode& nd = m.nodes[node];
+    const bool left_earlier = nd.left >= 0 && nd.left < node;
+    const bool right_earlier = nd.right >= 0 && nd.right < node;
+    check_that(m, left_earlier && right_earlier, "a node's child is not an earlier node");
+  }
+}
+
+// Each counted symbol's code leads from the root to its leaf, as a decoder
+// walks it, in exactly its length; a symbol not counted has no code.
+void check_codes(const SqueezeModel& m) {
+  for (int i = 0; i < SQUEEZE_SYMBOLS; ++i) {
+    const int length = m.code_length[i];
+    if (m.exact_count[i] == 0) {
+      check_that(m, length == 0, "a symbol that was not counted has a code");
+      continue;
+    }
+    int node = m.root;
+    int steps = 0;
+    while (steps < length && node >= FIRST_INNER) {
+      const bool one = ((m.code_bits[i] >> steps) & 1) != 0;
+      node = one ? m.nodes[node].right : m.nodes[node].left;
+      ++steps;
+    }
+    check_that(m, node == i && steps == length, "a code does not lead to its symbol");
+  }
+}
+
+// Adds the reader's block of n packed bytes (and the end symbol, at the end)
+// to written. No symbol may come more often than it was counted; at the end
+// each must have come exactly as often.
+void check_block(const SqueezeModel& m, size_t n, uint32_t (&written)[SQUEEZE_SYMBOLS]) {
+  const PackedReader& reader = m.reader;
+  for (size_t i = 0; i < n; ++i) ++written[reader.packed[i]];
+  if (reader.ended) ++written[SQUEEZE_END_SYMBOL];
+  for (int s = 0; s < SQUEEZE_SYMBOLS; ++s) {
+    const uint32_t counted = m.exact_count[s];
+    const bool holds = reader.ended ? written[s] == counted : written[s] <= counted;
+    check_that(m, holds, "the source is not what was counted");
+  }
+}
+
 // ---- Output -----------------------------------------------------------------
 
 inline bool put_word(File* archive, int value) {
@@ -179,16 +257,18 @@
       }
     }
     for (int i = (n - 2) >> 1; i >= 0; --i) heap_sift(m, i, n - 1);
+    if (SELF_CHECK) check_heap(m, n);
     tree_build(m, n);
+    if (SELF_CHECK) check_tree(m, n);
     for (uint16_t& len : m.code_length) len = 0;
     m.working_code = 0;
     if (code_assign(m, 0, m.root)) break;
   }
 
-  // Summed in 64 bits: a 32-bit sum wraps for files above about 256 MB.
-  uint64_t bits = 0;
-  for (int i = 0; i < SQUEEZE_SYMBOLS; ++i) bits += static_cast<uint64_t>(m.exact_count[i]) * m.code_length[i];
-  uint64_t size = (bits + 7) / 8 + 4 * static_cast<uint64_t>(record_count(m)) + 2;
+  // Only now: a failed try leaves leaves without a code.
+  if (SELF_CHECK) check_codes(m);
+
+  const uint64_t size = stream_size(m);
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -230,8 +310,11 @@
   uint64_t held = 0;   // bits not yet written, the first sent in bit 0
   unsigned count = 0;  // how many, below 8 between groups
   int64_t size = 0;
+  uint32_t written[SQUEEZE_SYMBOLS] = {};  // check_block's tally
   for (;;) {
     const size_t n = packed_reader_next(reader, source);
+    // Before the block is encoded, so that none of its codes is written if it fails.
+    if (SELF_CHECK) check_block(m, n, written);
     const unsigned char* const packed = reader.packed;
     size_t o = 0;
     size_t i = 0;
@@ -267,6 +350,9 @@
   SqueezeWritten w{};
   int64_t size = tree_header_write(m, archive);
   size += bits_write_blocks(m, source, archive, &w);
+  if (SELF_CHECK) {
+    check_that(m, static_cast<uint64_t>(size) == stream_size(m), "the stream is not as long as predicted");
+  }
   w.stored_size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
   return w;
 }
